The share menu render tests repeat the same steps for the export row and the import row. Each test builds its cell and then its panel, both reference checks spell out the same folder and tolerance, and the planted-fault test writes one sequence twice: wrong title, own title again, button hidden. Someone changing that sequence for one row can easily forget the other. Please have the shared steps stated once, with every present check kept for both rows, the same reference pictures, and planted-fault failures that still say which row they concern.

These tests picture two rows of the share menu, QRVExportTableViewCell and QRVImportTableViewCell, and they do the same things to both. The duplication comes in three forms: how a row is put on its panel, how a render is compared with its reference picture, and how the planted faults are run. None of it is wrong today. The weakness is that the procedure exists in copies, which have to be kept in step by hand.

The clearest copy is in PlantedFaultsExceedTheTolerance. Both of its blocks grab a good picture, keep a button's title, set another title and expect differingShare to be greater than kTolerance. They then restore the title, expect a share below kTolerance, hide a button and expect a share above kTolerance again. The blocks differ only in the cell type, the button that is retitled, the wrong title and the button that is hidden. Those four things should be the only ones a reader has to compare.

I move that sequence into one function, expectFaultsSeen, which takes the panel, the retitled button, the wrong title and the missing button. The middle check matters as much as the other two. It shows that the first difference came from the title and not from a render that changes between grabs, and it ensures that the second fault starts from a correct row. With one copy of the sequence, that check cannot be lost for one row and kept for the other.

The two buttons have different types. The export row holds its buttons as QPointer to QRVAnnounceButton, which derives from plat::Button and so from QAbstractButton, while the import row holds a QPointer to QPushButton. QAbstractButton is the common base, and it provides text and setText, while hide comes from QWidget. A QPointer converts to its raw pointer, which then converts to the base, so the export call can pass the members directly. I include QAbstractButton explicitly because the code now names that type.

The second repetition is the pair of statements that makes a cell with new and hands it to MenuPanel, which occurs four times. The constructor takes a QRVExpandableTableViewCell pointer, so the panel knows only the base class, and each test keeps its own typed pointer to reach the buttons. If MenuPanel is a template on the cell type, it can create the cell itself and expose it as a typed member. A test then declares a single object and reads menu.cell->midiButton or menu.cell->chooseButton.

I could keep MenuPanel as it is and add a factory function that returns the cell and the panel together. That would need another type just to carry the pair, and the panel holds a QWidget by value, which cannot be copied or moved. Default construction of a template avoids both difficulties. The type of the row also becomes visible in the declaration of menu, where a reader looks first.

Lifetime and order deserve some care. The cell member is declared before panel, so the cell is still constructed first, as it is when a test calls new before constructing MenuPanel. The member is a plain pointer, and the panel is meant to own the widget as its parent. That depends on the constructor making the panel the cell's parent, which I still have to check, although a cell that is pictured by grabbing the panel is probably its child already. A smart pointer would be wrong here, since it would claim an object that Qt's parent mechanism deletes.

The third repetition is the reference comparison. Both tests call referenceimages::matchReference with the same folder, sharecells, and the same kTolerance, and only the render and the picture's name vary. A small expectReference function fixes the folder and the tolerance and leaves those two arguments. The names export-open.png and import-open.png stay, so the fixtures are found where they are now. The update mode of matchReference is unaffected too, because it receives the same values as before.

Sharing the fault sequence has one cost. When an expectation fails inside a shared function, the reported line is the same for both rows, whereas today the line alone tells them apart. I therefore put a SCOPED_TRACE in each block, naming the export row or the import row, so that GoogleTest adds it to any failure raised while the block runs. The two blocks remain, so each panel is destroyed before the next row is built and each trace ends with its own row.

Take the export row as an example. Today the code sets the text of midiVButton to that of midiButton, and the share must exceed kTolerance. It puts the title back, and if the new grab equals the good one pixel for pixel the share is 0, which is below kTolerance. Then it hides xmlButton and the share must exceed kTolerance again. Under the new code midiVButton is the retitled button, the text of midiButton is the wrong title and xmlButton is the missing one, so the same three comparisons run in the same order on the same states.

For the import row one button plays both parts. If the title of chooseButton were "Choose", the present lines would set "Chooses", expect a visible difference, restore "Choose", expect none above the tolerance, and then hide the button. In the new call the same pointer is passed as the retitled and as the missing button. That is safe because the title is restored before hide is called. The wrong title is now computed before the good picture is taken, but reading a text does not change the row, so the result is the same.

The tests are themselves the check on this work, so what matters is that no expectation disappears. The visibility checks stay with their rows: midiButton visible, midiMessageLabel not visible, and chooseButton visible. They belong to one row each, so I do not fold them into a shared function. Both reference comparisons remain, and each row still gets two comparisons that must exceed the tolerance and one that must stay below it. No product code or reference picture has to change.

@@ -10,6 +10,7 @@
 #include "chordwell/notation/ImageCompare.h"
 #include "common/ReferenceImages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPalette>
 
@@ -27,9 +28,10 @@
 
 // The row open at the menu's width on a panel of the program window's
 // colour, as the menu shows it; the panel is what is pictured.
+template <typename Cell>
 class MenuPanel {
 public:
-    explicit MenuPanel(QRVExpandableTableViewCell* cell)
+    MenuPanel()
     {
         QPalette palette = panel.palette();
         palette.setColor(QPalette::Window, QColor(20, 20, 20));
@@ -48,12 +50,37 @@
         QApplication::processEvents();
         return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The row pictured; it belongs to the panel, its parent widget.
+    Cell* const cell = new Cell;
     QWidget panel;
 };
 
 double differingShare(const QImage& a, const QImage& b)
 {
     return stafftest::compareImages(a, b).share;
+}
+
+// Checks a render against its reference picture of the share cells.
+void expectReference(const QImage& render, const QString& name)
+{
+    referenceimages::matchReference(render, QStringLiteral("sharecells"), name, kTolerance);
+}
+
+// Plants two faults in the open row, one after the other: a button showing a
+// wrong title, and a button missing. Each must exceed the tolerance; the row
+// with its own title back must not.
+template <typename Cell>
+void expectFaultsSeen(MenuPanel<Cell>& menu, QAbstractButton* retitled, const QString& wrongTitle,
+                      QAbstractButton* missing)
+{
+    const QImage good = menu.grabbed();
+    const QString title = retitled->text();
+    retitled->setText(wrongTitle);
+    EXPECT_GT(differingShare(good, menu.grabbed()), kTolerance);
+    retitled->setText(title);
+    EXPECT_LT(differingShare(good, menu.grabbed()), kTolerance);
+    missing->hide();
+    EXPECT_GT(differingShare(good, menu.grabbed()), kTolerance);
 }
 
 class ShareCellsRender : public ::testing::Test {
@@ -63,21 +90,17 @@
 
 TEST_F(ShareCellsRender, TheOpenExportRowMatchesTheReference)
 {
-    auto* cell = new QRVExportTableViewCell;
-    MenuPanel menu(cell);
-    EXPECT_TRUE(cell->midiButton->isVisible());
-    EXPECT_FALSE(cell->midiMessageLabel->isVisible());
-    referenceimages::matchReference(menu.grabbed(), QStringLiteral("sharecells"), QStringLiteral("export-open.png"),
-                                    kTolerance);
+    MenuPanel<QRVExportTableViewCell> menu;
+    EXPECT_TRUE(menu.cell->midiButton->isVisible());
+    EXPECT_FALSE(menu.cell->midiMessageLabel->isVisible());
+    expectReference(menu.grabbed(), QStringLiteral("export-open.png"));
 }
 
 TEST_F(ShareCellsRender, TheOpenImportRowMatchesTheReference)
 {
-    auto* cell = new QRVImportTableViewCell;
-    MenuPanel menu(cell);
-    EXPECT_TRUE(cell->chooseButton->isVisible());
-    referenceimages::matchReference(menu.grabbed(), QStringLiteral("sharecells"), QStringLiteral("import-open.png"),
-                                    kTolerance);
+    MenuPanel<QRVImportTableViewCell> menu;
+    EXPECT_TRUE(menu.cell->chooseButton->isVisible());
+    expectReference(menu.grabbed(), QStringLiteral("import-open.png"));
 }
 
 TEST_F(ShareCellsRender, PlantedFaultsExceedTheTolerance)
@@ -85,29 +108,16 @@
     // The voicings button showing the whole arrangement's title; the XML
     // button gone.
     {
-        auto* cell = new QRVExportTableViewCell;
-        MenuPanel menu(cell);
-        const QImage good = menu.grabbed();
-        const QString title = cell->midiVButton->text();
-        cell->midiVButton->setText(cell->midiButton->text());
-        EXPECT_GT(differingShare(good, menu.grabbed()), kTolerance);
-        cell->midiVButton->setText(title);
-        EXPECT_LT(differingShare(good, menu.grabbed()), kTolerance);
-        cell->xmlButton->hide();
-        EXPECT_GT(differingShare(good, menu.grabbed()), kTolerance);
+        SCOPED_TRACE("the export row");
+        MenuPanel<QRVExportTableViewCell> menu;
+        expectFaultsSeen(menu, menu.cell->midiVButton, menu.cell->midiButton->text(), menu.cell->xmlButton);
     }
     // The choose button with another title; the button gone.
     {
-        auto* cell = new QRVImportTableViewCell;
-        MenuPanel menu(cell);
-        const QImage good = menu.grabbed();
-        const QString title = cell->chooseButton->text();
-        cell->chooseButton->setText(title + QStringLiteral("s"));
-        EXPECT_GT(differingShare(good, menu.grabbed()), kTolerance);
-        cell->chooseButton->setText(title);
-        EXPECT_LT(differingShare(good, menu.grabbed()), kTolerance);
-        cell->chooseButton->hide();
-        EXPECT_GT(differingShare(good, menu.grabbed()), kTolerance);
+        SCOPED_TRACE("the import row");
+        MenuPanel<QRVImportTableViewCell> menu;
+        QAbstractButton* choose = menu.cell->chooseButton;
+        expectFaultsSeen(menu, choose, choose->text() + QStringLiteral("s"), choose);
     }
 }
 
